Several icons are hard to read at small sizes because their parts run into each other. In Group, People and GroupOff the two heads practically touch, and GroupOff gives the second person no shoulders. The strike in GroupOff and WifiOff melts into the shapes it crosses. The clip in AssignmentCheck and the tail of ChatBubble fill up, while SupportAgent, Bell, Lightbulb and Newspaper have details that touch or nearly touch. Redraw these ten icons so that separate parts stay visibly apart, GroupOff shows two complete people, and the background still shows through the gaps.

The icons are strokes on a 24-unit grid, and the shared pen is 2 units wide, so each line covers 1 unit on either side of its coordinates. Many of the shapes look well separated when only the coordinates are compared, yet their painted edges meet. At the default size of 16, one grid unit is only two thirds of a logical pixel, so a fraction of a unit between two strokes is lost.

The two-person icons show this best. The front head is centred at (9, 8) with radius 3 and the back head at (16.5, 8.5) with radius 2.5. The centres are about 7.52 units apart, while the outer radii with the stroke are 4 and 3.5, which add up to 7.5. The heads are therefore practically joined. In Group, the back shoulders are an arc from x 14 to x 22, centred on x 18, so the head also sits 1.5 units to the left of its own body.

GroupOff has two further problems. Its second person is a bare head without shoulders, and the strike from (3, 3) to (21, 21) is an ordinary line in the same colour as everything beneath it. Where it crosses the front head, the strokes merge into a blot. WifiOff draws the same line across its arcs with the same effect.

AssignmentCheck and ChatBubble fail in a different way. The clip spans y 2.5 to 5.5, so its hollow interior runs only from 3.5 to 4.5, and the board's top edge at y 4 covers y 3 to 5. The clip becomes a solid bar. The chat tail is a triangle of (8, 17), (7, 21) and (12, 17) whose third side is the bubble's bottom edge, and its inscribed circle has a radius of about 1.1. Half a pen width from each side leaves almost no hole.

The remaining four only need better numbers. In SupportAgent the head reaches y 16.5 while the shoulders begin at y 16. The bell's clapper has caps that reach up to y 18.25, just below the rim's outer edge at 18. The last two lines of the bulb are half a unit apart. In Newspaper the picture's outer edge and the caps of the text lines beside it both lie at x 11.5.

I settle on one rule: parts that do not join keep at least one grid unit between their stroke edges. I name that value `kGap`, because both the drawing code and the comments refer to it. One unit is half a stroke, which is enough to separate parts without eating much of the shape behind. A wider gap would cut the smallest WiFi arc and the struck-out head down to slivers.

Where one part passes in front of another, the gap has to follow the front shape, so `drawInFront` erases before it draws. It strokes the same path with the pen widened by `kGap` on each side, using `CompositionMode_Clear`, and then draws the path normally. The mode makes covered pixels transparent whatever the pen colour is, so translucent colours need no special handling. Painting the gap in a background colour is not an option, since the pixmap is transparent and the function does not know what will lie behind it.

The other obvious route is to shorten each arc and line by hand where the strike passes. That means working out intersections for several curves and repeating the work whenever either shape moves. Erasing along the front path gets the ends right by construction, and both struck-out icons can share one `drawSlash`.

The erasing step also sets a brush, so the inside of the front shape is cleared along with its outline. For a person this means that nothing painted earlier can show between the front shoulders. `QPainter` fills an open subpath as if it were closed, so the open shoulder curve works without an extra edge, and a straight strike encloses nothing. The pen, brush and composition mode all change, so I wrap this step in `save` and `restore`; the final `drawPath` then uses the caller's pen and brush.

To erase and draw the same outline I need it as a path, so `drawPerson` becomes `personPath` and returns the head and shoulders instead of painting them. Person simply draws that path with its present coordinates, so its geometry does not change. `drawPair` paints a given back person and then the common front person. Group and GroupOff share the same back person, while People keeps its own, with curved rather than elliptical shoulders.

For the back person I move the head to x 18. The centres are then about 9.01 units apart, which leaves roughly 1.5 units between the heads, so the erasing around the front head does not bite into the back one. The shoulders are centred on x 18 as well, and the front body hides their left end. Their right end stays at x 22, where the stroke reaches 23 and still fits the grid. The arc becomes part of a `QPainterPath`, whose angles are in plain degrees. The explanation of `QPainter`'s sixteenths of a degree would vanish with the old `drawArc` call, so I move it to the comment at the top, as other cases still depend on it.

ChatBubble does not need erasing, because its tail belongs to the bubble. I trace bubble and tail as one closed outline that leaves the bottom edge at x 12 and returns at x 8, so the tail opens into the bubble. The clip in AssignmentCheck does lie in front of the board, so it goes through `drawInFront`, and I make it one unit taller to give its interior two units of height. Its erased margin ends at y 8.5, while the tick's highest stroke edge is at 9.5, so the tick stays whole.

Two points illustrate the result. In AssignmentCheck, grid point (12, 4.75) is painted today, since the board's top edge covers it. Afterwards it lies in the open interior of the clip, between y 3.5 and 5.5, and is transparent. In Group, point (13.75, 8.25) is about 2.76 units from the present back head's centre, inside a ring that spans 1.5 to 3.5, so it is painted. With the new head it falls between x 13 and 14.5 and is transparent.

A test should sample alpha at such points, at a size of 24 or more so that a gap covers whole pixels. For WifiOff, the point (7.75, 5.75) suits well: it lies on the largest arc but about 1.41 units from the strike's centre line, so it is opaque now and must become clear, while (12, 12) on the strike must stay opaque. It is also worth checking that GroupOff has paint near (18, 14.5), where the missing shoulders now appear. Any stored reference images of these ten icons would have to be renewed; I still have to check whether there are any. Callers keep the same two functions with the same parameters.

@@ -4,6 +4,13 @@
  * its switch draws the shape; makeIcon wraps the result in a QIcon. Each case starts with that pen
  * and an empty brush, and the filled shapes set the brush themselves. As QPixmap is used, a
  * QGuiApplication must exist before either function is called.
+ *
+ * Parts of an icon that are not meant to join should stay at least kGap apart, measured between the
+ * edges of their strokes and not between their coordinates; otherwise they merge at small sizes.
+ * Where one part passes in front of another, drawInFront makes that gap.
+ *
+ * QPainter::drawArc measures angles in sixteenths of a degree, counter-clockwise from three
+ * o'clock, hence the factors of 16 below. QPainterPath uses the same direction but whole degrees.
  */
 #include "ui/icons.h"
 
@@ -14,16 +21,67 @@
 namespace tavimo::ui {
 namespace {
 
-// Draws a head and an open shoulder line. The curve's control points are the top corners of body,
+// Least clear space, in grid units, between the stroke edges of parts that do not join. It is half
+// the width of the shared 2-unit pen.
+constexpr qreal kGap = 1.0;
+
+// Returns a head and an open shoulder line. The curve's control points are the top corners of body,
 // so it rises only three quarters of the height: for a body from y 14 to 21 the shoulders peak at
 // 15.75, which keeps them clear of the head.
-void drawPerson(QPainter &p, QPointF head, qreal r, QRectF body)
-{
-    p.drawEllipse(head, r, r);
+QPainterPath personPath(QPointF head, qreal r, QRectF body)
+{
     QPainterPath path;
+    path.addEllipse(head, r, r);
     path.moveTo(body.left(), body.bottom());
     path.cubicTo(body.left(), body.top(), body.right(), body.top(), body.right(), body.bottom());
+    return path;
+}
+
+// Draws path in front of everything painted so far: what lies inside it, under its stroke or within
+// kGap of its stroke is erased first.
+void drawInFront(QPainter &p, const QPainterPath &path)
+{
+    p.save();
+    QPen eraser = p.pen();
+    eraser.setWidthF(eraser.widthF() + 2 * kGap);
+    p.setPen(eraser);
+    // The brush erases the inside. An open shoulder line is filled as if its ends were joined, and
+    // a straight line has no inside.
+    p.setBrush(eraser.brush());
+    // Leaves the covered pixels transparent, whatever the colour of the pen and the brush.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawPath(path);
+    p.restore();
+    p.drawPath(path);
+}
+
+// Draws two people. The one in front is the same in every icon that shows a pair, and hides the
+// inner end of the shoulders of the one at the back.
+void drawPair(QPainter &p, const QPainterPath &back)
+{
+    p.drawPath(back);
+    drawInFront(p, personPath({9, 8}, 3, QRectF(3, 14, 12, 6)));
+}
+
+// Returns the person at the back of Group and GroupOff. The shoulders are the upper half of an
+// ellipse and end at y 20, level with those of the person in front.
+QPainterPath groupBackPath()
+{
+    const QRectF shoulders(14, 14.5, 8, 11);
+    QPainterPath path;
+    path.addEllipse(QPointF(18, 8.5), 2.5, 2.5);
+    path.arcMoveTo(shoulders, 0);
+    path.arcTo(shoulders, 0, 180);
+    return path;
+}
+
+// Strikes out what has been painted so far, so it has to come last in a case.
+void drawSlash(QPainter &p)
+{
+    QPainterPath slash;
+    slash.moveTo(3, 3);
+    slash.lineTo(21, 21);
+    drawInFront(p, slash);
 }
 
 } // namespace
@@ -100,10 +158,23 @@
         break;
     case Icon::ChatBubble: {
         QPainterPath path;
-        path.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+        // One outline, clockwise from the top left, so that no line separates the tail from the
+        // bubble. The corners have a radius of 3.
+        path.moveTo(6, 4);
+        path.lineTo(18, 4);
+        path.arcTo(QRectF(15, 4, 6, 6), 90, -90);
+        path.lineTo(21, 14);
+        path.arcTo(QRectF(15, 11, 6, 6), 0, -90);
+        // The tail leaves the bottom edge at x 12 and returns to it at x 8.
+        path.lineTo(12, 17);
+        path.lineTo(7, 21);
+        path.lineTo(8, 17);
+        path.lineTo(6, 17);
+        path.arcTo(QRectF(3, 11, 6, 6), 270, -90);
+        path.lineTo(3, 7);
+        path.arcTo(QRectF(3, 4, 6, 6), 180, -90);
+        path.closeSubpath();
         p.drawPath(path);
-        // The tail starts and ends at y 17, the bottom edge of the bubble (4 + 13).
-        p.drawPolyline(QPolygonF({{8, 17}, {7, 21}, {12, 17}}));
         break;
     }
     case Icon::TrendingUp:
@@ -151,30 +222,29 @@
         p.drawPolygon(QPolygonF({{12, 6}, {7, 4}, {3, 4.5}, {3, 18.5}, {7, 18}, {12, 20}}));
         p.drawPolygon(QPolygonF({{12, 6}, {17, 4}, {21, 4.5}, {21, 18.5}, {17, 18}, {12, 20}}));
         break;
-    case Icon::AssignmentCheck:
+    case Icon::AssignmentCheck: {
         p.drawRoundedRect(QRectF(5, 4, 14, 17), 2, 2);
-        p.drawRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
+        // The clip lies over the board's top edge, which would otherwise fill its inside.
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
+        drawInFront(p, clip);
         p.drawPolyline(QPolygonF({{8.5, 13}, {11, 15.5}, {15.5, 10.5}}));
         break;
+    }
     case Icon::Group:
-        drawPerson(p, {9, 8}, 3, QRectF(3, 14, 12, 6));
-        p.drawEllipse(QPointF(16.5, 8.5), 2.5, 2.5);
-        // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock,
-        // so this is the upper half of the ellipse. It ends at y 20, level with the first person's
-        // shoulders.
-        p.drawArc(QRectF(14, 14, 8, 12), 0, 180 * 16);
+        drawPair(p, groupBackPath());
         break;
     case Icon::People:
-        drawPerson(p, {9, 8}, 3, QRectF(3, 14, 12, 6));
-        drawPerson(p, {16.5, 8.5}, 2.5, QRectF(14, 14.5, 7, 5.5));
+        // Differs from Group in the back person's shoulders, which are lower and curved like those
+        // of the person in front.
+        drawPair(p, personPath({18, 8.5}, 2.5, QRectF(14, 14.5, 8, 5.5)));
         break;
     case Icon::GroupOff:
-        drawPerson(p, {9, 8}, 3, QRectF(3, 14, 12, 6));
-        p.drawEllipse(QPointF(16.5, 8.5), 2.5, 2.5);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        drawPair(p, groupBackPath());
+        drawSlash(p);
         break;
     case Icon::Person:
-        drawPerson(p, {12, 8}, 4, QRectF(4, 14, 16, 7));
+        p.drawPath(personPath({12, 8}, 4, QRectF(4, 14, 16, 7)));
         break;
     case Icon::HelpCircle: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -200,7 +270,9 @@
         p.drawPolyline(QPolygonF({{19, 18}, {19, 20}, {14, 21}}));
         break;
     case Icon::SupportAgent:
-        p.drawEllipse(QPointF(12, 11), 4.5, 4.5);
+        // The head has the same centre as the band around it. With the stroke it ends at y 14.5,
+        // 1.5 units above the outer edge of the shoulders.
+        p.drawEllipse(QPointF(12, 10), 3.5, 3.5);
         p.drawArc(QRectF(5, 3, 14, 14), 0, 180 * 16);
         // Carries the arc on downwards from its left end at (5, 10); the next line does the same
         // on the right.
@@ -225,7 +297,8 @@
         p.drawPath(b);
         // Starting at 180 degrees and turning counter-clockwise gives the lower half, so the
         // clapper hangs below the rim.
-        p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
+        // Its ends are at y 20, so their round caps stay kGap below the rim's stroke.
+        p.drawArc(QRectF(10, 18, 4, 4), 180 * 16, 180 * 16);
         break;
     }
     case Icon::WavingHand:
@@ -248,12 +321,14 @@
         p.drawArc(QRectF(5.5, 2.5, 13, 13), -40 * 16, 260 * 16);
         p.drawPolyline(QPolygonF({{7.5, 13.5}, {9, 16}, {15, 16}, {16.5, 13.5}}));
         p.drawLine(QPointF(9.5, 19), QPointF(14.5, 19));
-        p.drawLine(QPointF(10.5, 21.5), QPointF(13.5, 21.5));
+        // Three units below the line above: one stroke width and kGap.
+        p.drawLine(QPointF(10.5, 22), QPointF(13.5, 22));
         break;
     case Icon::Newspaper:
         p.drawRoundedRect(QRectF(3, 4, 15, 16), 1.5, 1.5);
         p.drawPolyline(QPolygonF({{18, 8}, {21, 8}, {21, 18}, {19.5, 20}, {18, 20}}));
-        p.drawRect(QRectF(6, 7.5, 4.5, 4.5));
+        // The picture's stroke ends at x 10.5 and the caps of the lines beside it begin at 11.5.
+        p.drawRect(QRectF(6, 7.5, 3.5, 4.5));
         p.drawLine(QPointF(12.5, 8), QPointF(15, 8));
         p.drawLine(QPointF(12.5, 11.5), QPointF(15, 11.5));
         p.drawLine(QPointF(6, 15.5), QPointF(15, 15.5));
@@ -278,7 +353,8 @@
         p.setBrush(color);
         p.drawEllipse(centre, 1.2, 1.2);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        // Cuts through the arcs but passes clear of the dot.
+        drawSlash(p);
         break;
     }
     }
